Connecting a unit whose file is still open loses track of that file, and it is never closed. Connecting should first close the file still held, even if the new name is then refused. A failed close should end the run with error 28, naming the earlier file.

CONNECT_FILE hands out a static Connection, so connecting a unit again refills the same object. Under the lock it overwrites c.unit, c.path, c.os_code and c.read_only without looking at c.open. If the earlier file was not disconnected, its path is lost at once, and the open further down probably stores the new handle over the old one. Nothing can close the earlier file after that, because the connection remembers only one handle.

I want the close to come before anything is refilled, not after the new open succeeds. platform::open_file lets other processes only read the file, and falls back to read-only on a sharing violation. Connecting the same name twice with the first handle still open could therefore yield a read-only connection on some systems, and WRITE_LINE would refuse it with error 47. The price is that the earlier file is closed even when the new path is then refused, for instance with error 43. I accept that, since the caller has already asked for the unit to move on.

A failed close gets error 28 with the OS code, which is what DISCONNECT documents for the same failure. The report has to name the file that failed, so unit and path must keep their earlier values in that case. That is why the refill depends on error being 0, and why the PATH_LIMIT test does too: otherwise it could replace the old path with the new name or turn 28 into 43. I clear c.open before closing, so that closing all connections during termination does not try the same handle again. The report itself still has to wait until the guard is released.

Take INPUT_UNIT open on a.txt with handle 5, then connected to b.txt. Today c.path becomes the full path of b.txt and handle 5 stays open. With the change, handle 5 is closed first and c.path is then refilled. If that close returns OS code 5, error is 28, c.os_code is 5 and c.path still names a.txt. A test should connect a unit twice without DISCONNECT and check that the first handle is closed. It should also check that a unit whose c.open is false connects as before.

@@ -11,6 +11,7 @@
 // disconnected. Each operation works under the connection's lock, notes a failure in a local
 // variable, and reports it only after the guard's scope ends. The mutexes are not recursive, so a
 // report that led to CLOSE_ALL_CONNECTIONS with one still held would block on it.
+// A unit connected again while its file is still open gives up that file first.
 std::mutex table_lock;
 Connection input_connection;
 Connection result_connection;
@@ -30,13 +31,23 @@
     {
         // Taking both mutexes in one scoped_lock avoids deadlock whatever order other threads use.
         std::scoped_lock guard(table_lock, c.lock);
-        c.unit = unit;
-        c.path = platform::full_path(name);
-        c.os_code = 0;
-        c.read_only = false;
+        // Closed before the new open, which could otherwise meet a sharing violation on the same
+        // file. After a failed close the unit and path stay, so error 28 names the earlier file.
+        if (c.open) {
+            c.open = false;
+            c.os_code = platform::close_file(c.handle);
+            c.handle = platform::no_handle;
+            if (c.os_code != 0) error = 28;
+        }
+        if (error == 0) {
+            c.unit = unit;
+            c.path = platform::full_path(name);
+            c.os_code = 0;
+            c.read_only = false;
+        }
         // A path of 256 characters passes; at 257 the bare name is opened instead, or error 43
         // skips the open.
-        if (c.path.size() > PATH_LIMIT) {
+        if (error == 0 && c.path.size() > PATH_LIMIT) {
             if (bare_name_when_long)
                 c.path = name;
             else
